When VXDate, VXTime or VXDateTime FromString refuses a text, the caller gets only false. Nobody can tell a wrong length from a missing separator, a non-digit or a day the month lacks. Convert is just as silent when it is given an invalid date or a format whose quote is never closed. I want an opt-in trace on stderr, switched on by the environment variable VX_TRACE_DATETIME, that shows the offending text and the reason. This makes bad date data diagnosable in a running server. Results must stay the same, and without the variable nothing is written.

The three readers have a single way to say no. VXDate::FromString folds the length test and both separator tests into one condition, then has one condition for the three digit fields and one for IsValid, and all of them return a bare false. VXTime::FromString does the same and adds the fraction checks. By the time the caller sees the result, the knowledge of which check failed is gone.

That knowledge is cheap to keep, because each check already stands at a distinct point in the code. What is missing is a place to send it. The signatures return bool and fill an output parameter, and callers elsewhere depend on that shape, so I do not want an extra parameter or a different return type. Throwing is out as well, because false is a normal answer for a text that is simply not a date.

So I want a side channel that is off by default. An environment variable, VX_TRACE_DATETIME, suits this: it needs no declaration that another file must pick up, and an operator can set it for one run. I treat an unset variable, an empty value and "0" as off, and any other value as on. The output goes to stderr through cstdio, which is already included for snprintf. The server probably has its own logging elsewhere, but nothing in this code uses it, and I would rather not tie a small value type to it for this purpose.

The variable is read once, in a function-local static. Its initialisation is thread-safe in C++, and later refusals cost one check of a stored flag. The consequence is that changing the variable after the first refusal has no effect in that process. I accept that, because the switch is meant to be set before the server starts.

Next is the reason for a value whose digits parse but whose fields are out of range. IsValid is one long && chain in both classes, so it cannot say which field is wrong. I could leave the chains alone and write a second set of comparisons for the trace, but then the bounds would exist twice and could drift apart. Instead I put the bounds into DateFault and TimeFault, which return a message for the first bad field or nullptr when there is none, and IsValid becomes a comparison with nullptr.

The conversion has to preserve the bounds exactly. The date chain accepts years 1 to 9999, months 1 to 12, and days from 1 to DaysInMonth, so DateFault rejects below 1 and above each upper limit. The time chain accepts an hour below 24, a minute and a second below 60, none of them negative, and a nanosecond below 1000000000. TimeFault therefore rejects on >= 24, >= 60 and >= 1000000000u, and on negative hours, minutes and seconds.

Order matters in DateFault for more than the message. DaysInMonth indexes a twelve-element table with month - 1, and today the && chain protects it by testing the month first. In DateFault the month test returns before the day test runs, so the index stays in range in the same way. The comment in DaysInMonth explains this safety by pointing at the && in IsValid, which would no longer be true, so it has to name DateFault instead.

All the reasons are string literals. This keeps the disabled path light: Refuse receives pointers and a string_view, checks the flag and returns false, and no string is built unless the trace is on. Because Refuse always returns false, a reader can write return Refuse(...) and still exit at the same point as before. The output parameter is still assigned only after the last check.

The refused text is arbitrary bytes and may be very long, so I do not print it raw. Shown keeps at most 40 bytes, writes each byte outside printable ASCII as \xNN, and appends "..." when it cuts. A line feed or a NUL inside the input therefore cannot break a trace line apart or end it early. Forty bytes is ample for a well-formed timestamp, since ten characters of date, a blank and a time with nine fraction digits come to 29.

Take "2023-02-29". Under the present code the length is 10, both dashes are in place, and Digits reads 2023, 2 and 29. IsValid then fails because February 2023 has 28 days, and the caller gets false with nothing else. With the new code and the variable set to 1, the caller still gets false, and stderr receives: datetime trace: date "2023-02-29": the month has no such day.

VXDateTime::FromString delegates to the other two readers, so their own lines already explain the part that failed. Such a line shows only the part, though, and an operator searching for a bad timestamp wants the whole text. I therefore split the combined condition and let the timestamp reader add a second line. For "2024-02-29 24:00:00" the present code returns false silently. The new code returns false after a line for time "24:00:00" saying the hour is not in 0 to 23, and then a line for the full timestamp saying its time part is refused. The date is still parsed first, and a bad date still prevents the time from being parsed.

Convert is different because it refuses nothing. It starts rendering without checking the date, and for a quote that is never closed it deliberately copies the rest of the format. Both behaviours have to stay, since they determine the output text. They are still signs of a mistake by the caller, so with tracing on I write a line for each and carry on. Here I check TraceOn before calling date.ToString or ToNarrow, so that neither conversion is made just for a disabled trace.

I know of callers that build messages such as "no such date" from IsValid and ToString, and the fuzz code checks that accepted texts print back unchanged. Both rely on results only, and these do not move. IsValid itself writes no trace: a caller that asks whether a value is valid gets a direct answer, and tracing there would also produce duplicate lines for callers that report the failure themselves.

A test should first pin down that validity is unchanged at the edges: years 0, 1, 9999 and 10000, months 0 and 13, 29 February in leap and common years, hour 24, second 60 and nanosecond 1000000000. For the trace, it should set VX_TRACE_DATETIME before the first refusal in the process, capture stderr, and check one text for each reason, including an input with a control byte and one longer than 40 bytes. Because the flag is read once, the silent case needs a separate process without the variable, where the same inputs leave stderr empty.

@@ -1,13 +1,16 @@
 /*
  * Validates, prints and parses dates as YYYY-MM-DD, times as HH:MM:SS with an optional fraction of
  * up to nine digits, and the two joined by one space. Parsers read fixed digit positions with
- * Digits, then build the value and check it with IsValid, writing the output only on success.
+ * Digits, then build the value and check its fields, writing the output only on success. With the
+ * environment variable VX_TRACE_DATETIME set, each refused text and each doubtful Convert call is
+ * explained on stderr.
  * Convert renders a date through a pattern of case-insensitive field codes, with quoted literal
  * text.
  */
 #include "Utility/VXDateTime.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Utility/BaseStringUtil.h"
 
@@ -16,8 +19,8 @@
 
 int DaysInMonth(std::int32_t year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Callers must pass month 1..12; IsValid tests the month before calling this, so the order of
-  // its && keeps the table index in range.
+  // Callers must pass month 1..12; DateFault returns on a bad month before calling this, which
+  // keeps the table index in range.
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
@@ -46,11 +49,68 @@
   v = v < 0 ? -v : v;  // only invalid dates have negative fields
   return VXString{static_cast<char32_t>(U'0' + v / 10 % 10), static_cast<char32_t>(U'0' + v % 10)};
 }
+
+// What is wrong with the first bad field of a date; nullptr when the date is valid.
+const char* DateFault(const VXDate& date) {
+  if (date.GetYear() < 1 || date.GetYear() > 9999) return "the year is not in 1 to 9999";
+  if (date.GetMonth() < 1 || date.GetMonth() > 12) return "the month is not in 1 to 12";
+  if (date.GetDay() < 1 || date.GetDay() > DaysInMonth(date.GetYear(), date.GetMonth())) {
+    return "the month has no such day";
+  }
+  return nullptr;
+}
+
+// What is wrong with the first bad field of a time; nullptr when the time is valid.
+const char* TimeFault(const VXTime& time) {
+  if (time.GetHour() < 0 || time.GetHour() >= 24) return "the hour is not in 0 to 23";
+  if (time.GetMinute() < 0 || time.GetMinute() >= 60) return "the minute is not in 0 to 59";
+  if (time.GetSecond() < 0 || time.GetSecond() >= 60) return "the second is not in 0 to 59";
+  if (time.GetNanosecond() >= 1000000000u) return "the nanosecond is not in 0 to 999999999";
+  return nullptr;
+}
+
+// Whether VX_TRACE_DATETIME asks for the trace: set, not empty and not "0". Read once a process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("VX_TRACE_DATETIME");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// The form of a text in a trace line: its first 40 bytes, those outside printable ASCII as \xNN,
+// so that no input can break the line or flood the output.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string out;
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    }
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// Writes one trace line; callers test TraceOn first.
+void TraceLine(const char* what, std::string_view text, const char* why) {
+  std::fprintf(stderr, "datetime trace: %s \"%s\": %s\n", what, Shown(text).c_str(), why);
+}
+
+// Traces why a reader refuses text. Always false, for the reader to return.
+bool Refuse(const char* what, std::string_view text, const char* why) {
+  if (TraceOn()) TraceLine(what, text, why);
+  return false;
+}
 }  // namespace
 
 bool VXDate::IsValid() const {
-  return m_year >= 1 && m_year <= 9999 && m_month >= 1 && m_month <= 12 && m_day >= 1 &&
-         m_day <= DaysInMonth(m_year, m_month);
+  return DateFault(*this) == nullptr;
 }
 
 std::string VXDate::ToString() const {
@@ -61,17 +121,19 @@
 
 bool VXDate::FromString(std::string_view text, VXDate& value) {
   int y, m, d;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, m) || !Digits(text, 8, 2, d)) return false;
+  if (text.size() != 10) return Refuse("date", text, "it is not 10 characters long");
+  if (text[4] != '-' || text[7] != '-') return Refuse("date", text, "a '-' is missing after the year or the month");
+  if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, m) || !Digits(text, 8, 2, d)) {
+    return Refuse("date", text, "a field is not all digits");
+  }
   const VXDate read(y, m, d);
-  if (!read.IsValid()) return false;
+  if (const char* const fault = DateFault(read)) return Refuse("date", text, fault);
   value = read;
   return true;
 }
 
 bool VXTime::IsValid() const {
-  return m_hour >= 0 && m_hour < 24 && m_minute >= 0 && m_minute < 60 && m_second >= 0 && m_second < 60 &&
-         m_nanosecond < 1000000000u;
+  return TimeFault(*this) == nullptr;
 }
 
 std::string VXTime::ToString(int precision) const {
@@ -82,22 +144,26 @@
 
 bool VXTime::FromString(std::string_view text, VXTime& value) {
   int h, mi, s;
-  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return false;
-  if (!Digits(text, 0, 2, h) || !Digits(text, 3, 2, mi) || !Digits(text, 6, 2, s)) return false;
+  if (text.size() < 8) return Refuse("time", text, "it is shorter than 8 characters");
+  if (text[2] != ':' || text[5] != ':') return Refuse("time", text, "a ':' is missing after the hour or the minute");
+  if (!Digits(text, 0, 2, h) || !Digits(text, 3, 2, mi) || !Digits(text, 6, 2, s)) {
+    return Refuse("time", text, "a field is not all digits");
+  }
   std::uint32_t nanos = 0;
   if (text.size() > 8) {
     // The fraction length is what follows the dot; "12:00:00." gives 0 digits and fails.
     const std::size_t digits = text.size() - 9;
-    if (text[8] != '.' || digits < 1 || digits > 9) return false;
+    if (text[8] != '.') return Refuse("time", text, "the second is followed by something other than '.'");
+    if (digits < 1 || digits > 9) return Refuse("time", text, "the fraction is not 1 to 9 characters long");
     int f;
-    if (!Digits(text, 9, digits, f)) return false;
+    if (!Digits(text, 9, digits, f)) return Refuse("time", text, "the fraction is not all digits");
     nanos = static_cast<std::uint32_t>(f);
     // Scales the fraction to nanoseconds: ".5" reads 5 with one digit, and eight multiplications
     // then give 500000000.
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
   }
   const VXTime read(h, mi, s, nanos);
-  if (!read.IsValid()) return false;
+  if (const char* const fault = TimeFault(read)) return Refuse("time", text, fault);
   value = read;
   return true;
 }
@@ -109,8 +175,10 @@
   VXTime t;
   // The date must be exactly the first ten characters followed by a space; the rest goes to the
   // time parser.
-  if (text.size() < 11 || text[10] != ' ') return false;
-  if (!VXDate::FromString(text.substr(0, 10), d) || !VXTime::FromString(text.substr(11), t)) return false;
+  if (text.size() < 11 || text[10] != ' ') return Refuse("timestamp", text, "no blank follows the first 10 characters");
+  // The reader of the part has traced the reason; these lines add the whole text.
+  if (!VXDate::FromString(text.substr(0, 10), d)) return Refuse("timestamp", text, "its date part is refused");
+  if (!VXTime::FromString(text.substr(11), t)) return Refuse("timestamp", text, "its time part is refused");
   value = VXDateTime(d, t);
   return true;
 }
@@ -124,6 +192,10 @@
   const auto at = [&](std::size_t i, std::u32string_view field) {
     return BaseStringUtil::CaseInsensitiveFindPatternAtStart(std::u32string_view(format).substr(i), field);
   };
+  // An invalid date is still rendered; the trace only points it out.
+  if (TraceOn()) {
+    if (const char* const fault = DateFault(date)) TraceLine("Convert date", date.ToString(), fault);
+  }
   VXString out;
   // Longer codes are tried first, so "yyyy" wins over "yy", and "mon" and "mm" win over "m". For
   // 2024-03-05, "dd mon yyyy" gives "05 Mar 2024".
@@ -131,6 +203,9 @@
     if (format[i] == U'"') {
       // Quoted text is copied without the quotes; an unclosed quote copies the rest of the format.
       const std::size_t close = format.find(U'"', i + 1);
+      if (close == VXString::npos && TraceOn()) {
+        TraceLine("Convert format", ToNarrow(format), "a quote is never closed");
+      }
       const std::size_t end = close == VXString::npos ? format.size() : close;
       out.append(format, i + 1, end - i - 1);
       i = end + (close == VXString::npos ? 0 : 1);
